The delivery test sends every message with source id 5, which belongs to none of its participants. A node that wrongly withheld a message from participants sharing its source id, in addition to the connection it came from, would therefore still pass. Please have the delivery checks include source ids that participants really use: the sender's own, a subscriber's, the addressee's and a shared one. Please also check that a message injected under a participant's id still reaches that participant, and that a payload without a valid header is refused and delivered to nobody.

The node is meant to keep a message from exactly one place, the connection it arrived on. The source id in the header line is only text the sender wrote, and several connections may share one id. The delivery table builds its header with the literal 5 as the source, and 5 is the id of no participant. So the table shows that the sending connection is left out, but it does not show that the source id plays no part in that decision.

The gap is narrower than it first looks. If the node left out recipients by source id instead of by connection, the present rows would already fail: with source 5 nobody would match, and the sender would get its own message back. What slips through is a node that does both, skipping the sending connection and also any connection whose id equals the source. With 5 in every header the second rule never applies, so every recipient string still comes out right.

Concrete values make this clear. The existing row "addressed to its own sender" sends ["NOT", "device", 5, 490, 0] from panel and expects "daemon ". A faulty node with the extra rule delivers that correctly too. Now let panel send ["NOT", "route", 101, 0, 0], where 101 is the id of daemon. The correct result is still "daemon ", but the faulty node would deliver to nobody, and the row would report an empty recipient string.

I give the case struct a source field that defaults to 5 and comes last, after the expected recipients. The existing rows then keep their meaning and their text, and only the new rows name an id. Writing a source into every row would touch all of them without testing anything more, and a second table would duplicate the loop that sends each payload and collects the recipients. The payload is built from the field instead of the literal, and the comment above it no longer speaks of source 5.

Four rows cover the relations a source id can have to the participants. Panel sends under its own id 490, which is the ordinary situation and was not covered. Panel sends under 101, the id of a subscriber, and under 100, which is also the addressee. Finally peerA sends under 10000 to destination 10000, an id it shares with peerB, and only peerB may receive it. Each description goes into the body as its id, so the new payloads stay distinct from the others.

Injection needs a separate test, because there the rule has a different consequence. MessageNode promises that inject acts as if a participant with that source id had sent the message on a connection of its own. No joined participant is therefore the sender, and none may be left out. With source 490 on "device", both daemon and panel must receive ["NOT", "device", 490, 0, 0] followed by the body {}. With source and destination both 10000, peerA and peerB must both receive the message, whereas in the table the sending peerA does not. Putting this into the table would need a row without a sending participant and a branch in the loop, which would make the rows harder to read.

The same interface says that injection returns false when the header is none that a reader accepts. I check this with the payload "no header" followed by a line feed and a body, since its first line is not a JSON array and so breaks the header format clearly. I avoid subtler malformed headers, because their treatment depends on details of the parser that this test should not fix. Afterwards every participant must have received nothing more. That final loop also shows that the message for 10000 on "tally" did not reach daemon or panel, which neither have that id nor listen to that path.

Only the expectations grow; no existing row or check becomes weaker. The opening comment says that messages go in through say, so it should also mention inject, which the new test relies on. The new test does not need to wait after injecting, because the node's control operations have been carried out when they return, and received reads up to a fence that is injected later.

@@ -2,8 +2,9 @@
  * Checks, against a node with logged-in participants, where each message is delivered given its
  * destination id, sender and subscriptions, that a connection which stops reading is closed at the
  * unsent-byte limit, and the node's own answers: keep-alive acknowledgements, the role, and canned
- * answers. Messages go in through say, which waits until the node has passed them on, and received
- * collects everything up to a fence message the node sends to the participant.
+ * answers. Messages go in through say, which waits until the node has passed them on, or through
+ * the node's inject, and received collects everything up to a fence message the node sends to the
+ * participant.
  */
 #include "tools/message-node/NodeFixture.h"
 
@@ -26,6 +27,7 @@
     const char* path;
     int destination;
     std::string to;
+    int source = 5;  // unless a case says otherwise, an id that nobody has
   } cases[] = {
       {"a path with subscribers", "router", "db", 0, "daemon "},
       {"two entries cover the path", "daemon", "device", 0, "panel "},
@@ -40,12 +42,18 @@
       {"nobody has the id", "panel", "route", 77, "daemon "},
       {"the addressee receives all too", "panel", "route", 101, "daemon "},
       {"addressed to its own sender", "panel", "device", 490, "daemon "},
+      // Only the connection a message came from is left out, whatever source the header names.
+      {"its own id as the source", "panel", "device", 0, "daemon ", 490},
+      {"a subscriber's id as the source", "panel", "route", 0, "daemon ", 101},
+      {"the addressee's id as the source", "panel", "nobody", 100, "router ", 100},
+      {"a shared id as the source", "peerA", "tally", 10000, "peerB ", 10000},
   };
-  for (const auto& [what, from, path, destination, to] : cases) {
-    // Header: kind, path, source 5, destination, 0; the body's id is the case's description, so
+  for (const auto& [what, from, path, destination, to, source] : cases) {
+    // Header: kind, path, source, destination, 0; the body's id is the case's description, so
     // every case sends a different payload.
-    const std::string payload = std::string("[\"NOT\", \"") + path + "\", 5, " +
-                                std::to_string(destination) + ", 0]\n{\"id\":\"" + what + "\"}";
+    const std::string payload = std::string("[\"NOT\", \"") + path + "\", " +
+                                std::to_string(source) + ", " + std::to_string(destination) +
+                                ", 0]\n{\"id\":\"" + what + "\"}";
     say(from, payload);
     // The name is added once per frame read, so a doubled delivery shows the name twice.
     std::string recipients;  // each once for every time
@@ -57,6 +65,28 @@
       }
     }
     EXPECT_EQ(recipients, to) << what;
+  }
+}
+
+TEST_F(NodeTest, AnInjectedMessageAlsoReachesWhoHasItsSourceId) {
+  join("daemon", 101, {"device"}, true);
+  join("panel", 490, {"device"});
+  join("peerA", 10000, {});
+  join("peerB", 10000, {});
+  // The source is panel's id, but the message came from no participant's connection.
+  ASSERT_TRUE((*node)->inject(490, "NOT", "device", 0, "{}"));
+  const Payloads toSubscribers{"[\"NOT\", \"device\", 490, 0, 0]\n{}"};
+  EXPECT_EQ(received("daemon"), toSubscribers);
+  EXPECT_EQ(received("panel"), toSubscribers);
+  // From a shared id to the same id: both that have it are addressees.
+  ASSERT_TRUE((*node)->inject(10000, "NOT", "tally", 10000, "{}"));
+  const Payloads toAddressees{"[\"NOT\", \"tally\", 10000, 10000, 0]\n{}"};
+  EXPECT_EQ(received("peerA"), toAddressees);
+  EXPECT_EQ(received("peerB"), toAddressees);
+  // What has no header is refused, and nobody has got anything else.
+  EXPECT_FALSE((*node)->injectPayload("no header\n{}"));
+  for (const auto& [name, peer] : peers) {
+    EXPECT_EQ(received(name), Payloads{}) << name;
   }
 }
 
